In the test NVN driver, the setters and getters that pass several values each spell out register numbers, casts and field order by hand. A setter and its getter therefore state the same order twice, and nothing stops the two from drifting apart. State that order once for each group: texture size, view levels, layers and swizzle, sampler filters, wrap, LOD clamp and compare, blend function and equation, and vertex attribute format. The stencil operation calls should use the same argument handling. Guest-visible behaviour must stay exactly as it is: layouts, truncation, skipped null outputs and return values.

The driver functions I am looking at all do the same job. The object's address is in x0, the values or out-pointers follow it, and the function moves data between those registers and a few members. For calls with more than one value, each function does this by hand. `nvnTextureViewSetLevels` assigns `base_level` from `cpu.x[1]` and `level_count` from `cpu.x[2]`, and `nvnTextureViewGetLevels` repeats both pairings with `put`.

The weakness is that the pairing of register and member is written twice, once in the setter and once in the getter, with no link between them. If someone swaps two registers in one of them, the file still compiles and a round trip through the driver returns exchanged values. In a test driver this is especially unhelpful, because the failure looks like a fault in the runtime under test. Adding another call of this shape also means copying a block and adjusting the indices again.

There are three styles for the same idea. Scalar pairs such as min and mag filter are written as two statements, arrays such as `wrap` and `swizzle` use a loop over `cpu.x[1 + i]`, and the LOD clamp setter uses `guest::float_arg` while its getter uses `put_f`. I want one mechanism that covers all three, so that a group is described by its members alone.

I split the mechanism in two. `Args` walks the arguments after x0, with one counter for the x registers starting at 1 and another for float arguments starting at 0. `Fields` takes an object type and a list of member pointers, and its `set` and `get` run `Args` over that list. A group such as `ViewLevels` then becomes one alias used by both its setter and its getter, so the order has a single source.

The separate float counter is needed for `nvnSamplerBuilderSetLodClamp`. Its bounds are float arguments 0 and 1, not x1 and x2, and this matches the AArch64 convention, in which floating-point and integer arguments are numbered independently. On the getter side the rule differs: the outputs are pointers, so even float members consume x registers. `give` therefore advances the x counter in every case and only chooses between `put_f` and `put` by member type.

I considered more macros beside the `DRIVER` helper, for instance one for two fields and another for arrays. That would need a variant for each count and for floats, and the setter and getter would still each list the fields. Passing the members as template arguments gives the compiler their types, so `if constexpr` can handle arrays, floats and integers in one place. The file already relies on C++17 through its `if` statements with initialisers, so member pointers in an `auto...` pack and a fold expression need no newer language version. The only extra header is `<type_traits>`.

Order of evaluation matters, because each argument advances a counter. The fold uses the comma operator, which evaluates its operands from left to right, so the first listed member always takes the first register. I would not expand the pack into the arguments of a function call, since the order there is unspecified.

Conversion has to remain exactly what it is. Take `nvnVertexAttribStateSetFormat` with x1 = 0x12F and x2 = 0x12345. Today the casts to `nx::u8` and `nx::u16` store format 0x2F and offset 0x2345. Under the new code, `take` converts each register to the member's own type, which gives the same 0x2F and 0x2345. The getter still passes both values to `put` as `u32`, so each output receives a full 4-byte word.

Null outputs are the other case to keep. Suppose a view holds base level 2 and level count 5, and `nvnTextureViewGetLevels` is called with x1 = 0 and a valid pointer in x2. Today the first `put` does nothing, the second writes 5, and x0 becomes 1. In the new code, `give` increments the x counter before `put` tests the address, so the null pointer is skipped but still counted. The level count therefore still goes through x2 and is still 5.

Return values differ between groups, and I do not want the shared code to hide that. The three view getters for levels, layers and swizzle set x0 to 1, while the sampler and blend getters here leave x0 alone. So `Fields::get` does not touch x0, and the view getters keep their explicit `cpu.x[0] = 1` after it. The object address is still in x0 while the members are read, because that assignment comes last.

The stencil operation calls do not fit a plain member list, since x1 carries a face mask and the operations start at x2. They can still use `Args` directly with its x counter starting at 2. In the setter, each selected face must construct its own `Args`. With x1 = 3 both rows have to receive x2 to x4, and a shared walker would give the back face x5 to x7 instead. The getter keeps its face choice, where bit 1 selects the back row, and then gives the three elements of that row through x2 to x4.

I leave the struct layouts alone. Guest code supplies the memory for these objects, so growing or reordering a struct could overwrite whatever a test has placed beside it. The member pointers only name existing fields, and the symbol strings remain the same, so the bootstrap loader should keep answering the same names. Each `DRIVER` use also has to stay on its own line, because the macro probably derives its identifier from the line number, as `GUEST_DATA` and `GUEST_IMPORT` do.

Calls whose arguments are not a simple run of members are better left in their own form. A call that packs bits or selects a single entry gains nothing from a member list, and forcing it into one would make `Args` harder to read.

A test should pin down the points where a shared walker could go wrong. Storing distinct values through each setter and reading them back covers the order, but a round trip alone would not notice a mistake in the shared list, so at least one check should read the raw object memory. Beyond that, I would test a null first out-pointer with a valid second one, the LOD clamp with different bounds such as 0.5 and 8, truncation of the attribute offset, and stencil operations set with face mask 3 and read back for each face. All of these should give the same results before and after the change.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "tests/gamelib/lib/guest.h"
 
@@ -40,6 +41,49 @@
 void put_f(u64 address, float value) {
   if (address) std::memcpy(reinterpret_cast<void*>(address), &value, 4);
 }
+
+// Walks the arguments that follow the object in x0. Floats are counted apart from integers and
+// pointers, as in the guest's calling convention: the first float is float argument 0.
+struct Args {
+  nx::CPU& cpu;
+  unsigned x = 1, s = 0;
+
+  // Stores the next argument in value, converted to its type; an array takes one per element.
+  template <class T>
+  void take(T& value) {
+    if constexpr (std::is_array_v<T>) {
+      for (auto& element : value) take(element);
+    } else if constexpr (std::is_same_v<T, float>) {
+      value = guest::float_arg(cpu, s++);
+    } else {
+      value = T(cpu.x[x++]);
+    }
+  }
+  // Writes value as 4 bytes through the next out-pointer; a null one is skipped but still counted.
+  template <class T>
+  void give(const T& value) {
+    if constexpr (std::is_array_v<T>) {
+      for (const auto& element : value) give(element);
+    } else if constexpr (std::is_same_v<T, float>) {
+      put_f(cpu.x[x++], value);
+    } else {
+      put(cpu.x[x++], value);
+    }
+  }
+};
+// The members of T that one call passes, in argument order; a setter and its getter share the list.
+// Neither function changes x0, so a getter that returns a value sets it afterwards.
+template <class T, auto... Members>
+struct Fields {
+  static void set(nx::CPU& cpu) {
+    Args args{cpu};
+    (args.take(obj<T>(cpu.x[0]).*Members), ...);
+  }
+  static void get(nx::CPU& cpu) {
+    Args args{cpu};
+    (args.give(obj<T>(cpu.x[0]).*Members), ...);
+  }
+};
 
 // The field order is the guest-visible layout: eight u32 words, then stride as a u64 at byte 32.
 struct TextureBuilder {
@@ -150,15 +194,10 @@
 SETTER("nvnTextureBuilderSetLevels", TextureBuilder, levels)
 SETTER("nvnTextureBuilderSetSamples", TextureBuilder, samples)
 SETTER("nvnTextureBuilderSetStride", TextureBuilder, stride)
-DRIVER("nvnTextureBuilderSetSize2D") {
-  obj<TextureBuilder>(cpu.x[0]).width = u32(cpu.x[1]);
-  obj<TextureBuilder>(cpu.x[0]).height = u32(cpu.x[2]);
-}
-DRIVER("nvnTextureBuilderSetSize3D") {
-  obj<TextureBuilder>(cpu.x[0]).width = u32(cpu.x[1]);
-  obj<TextureBuilder>(cpu.x[0]).height = u32(cpu.x[2]);
-  obj<TextureBuilder>(cpu.x[0]).depth = u32(cpu.x[3]);
-}
+using TextureSize2D = Fields<TextureBuilder, &TextureBuilder::width, &TextureBuilder::height>;
+using TextureSize3D = Fields<TextureBuilder, &TextureBuilder::width, &TextureBuilder::height, &TextureBuilder::depth>;
+DRIVER("nvnTextureBuilderSetSize2D") { TextureSize2D::set(cpu); }
+DRIVER("nvnTextureBuilderSetSize3D") { TextureSize3D::set(cpu); }
 GETTER("nvnTextureBuilderGetFlags", TextureBuilder, flags)
 GETTER("nvnTextureBuilderGetTarget", TextureBuilder, target)
 GETTER("nvnTextureBuilderGetFormat", TextureBuilder, format)
@@ -171,24 +210,17 @@
 
 // Texture views.
 DRIVER("nvnTextureViewSetDefaults") { obj<TextureView>(cpu.x[0]) = TextureView{}; }
-// x1 is the base level and x2 the count.
-DRIVER("nvnTextureViewSetLevels") {
-  obj<TextureView>(cpu.x[0]).base_level = u32(cpu.x[1]);
-  obj<TextureView>(cpu.x[0]).level_count = u32(cpu.x[2]);
-}
-// Writes through the optional out-pointers in x1 and x2 and always returns 1.
+// The getters for levels, layers and swizzle always return 1.
+using ViewLevels = Fields<TextureView, &TextureView::base_level, &TextureView::level_count>;
+DRIVER("nvnTextureViewSetLevels") { ViewLevels::set(cpu); }
 DRIVER("nvnTextureViewGetLevels") {
-  put(cpu.x[1], obj<TextureView>(cpu.x[0]).base_level);
-  put(cpu.x[2], obj<TextureView>(cpu.x[0]).level_count);
+  ViewLevels::get(cpu);
   cpu.x[0] = 1;
 }
-DRIVER("nvnTextureViewSetLayers") {
-  obj<TextureView>(cpu.x[0]).base_layer = u32(cpu.x[1]);
-  obj<TextureView>(cpu.x[0]).layer_count = u32(cpu.x[2]);
-}
+using ViewLayers = Fields<TextureView, &TextureView::base_layer, &TextureView::layer_count>;
+DRIVER("nvnTextureViewSetLayers") { ViewLayers::set(cpu); }
 DRIVER("nvnTextureViewGetLayers") {
-  put(cpu.x[1], obj<TextureView>(cpu.x[0]).base_layer);
-  put(cpu.x[2], obj<TextureView>(cpu.x[0]).layer_count);
+  ViewLayers::get(cpu);
   cpu.x[0] = 1;
 }
 // GetFormat below returns 1 only when a non-zero format was set, writing the format either way.
@@ -198,11 +230,10 @@
   cpu.x[0] = obj<TextureView>(cpu.x[0]).format != 0;
 }
 // The four swizzle values arrive in x1 to x4.
-DRIVER("nvnTextureViewSetSwizzle") {
-  for (int i = 0; i < 4; ++i) obj<TextureView>(cpu.x[0]).swizzle[i] = u32(cpu.x[1 + i]);
-}
+using ViewSwizzle = Fields<TextureView, &TextureView::swizzle>;
+DRIVER("nvnTextureViewSetSwizzle") { ViewSwizzle::set(cpu); }
 DRIVER("nvnTextureViewGetSwizzle") {
-  for (int i = 0; i < 4; ++i) put(cpu.x[1 + i], obj<TextureView>(cpu.x[0]).swizzle[i]);
+  ViewSwizzle::get(cpu);
   cpu.x[0] = 1;
 }
 
@@ -212,29 +243,16 @@
   // 0.
   obj<SamplerBuilder>(cpu.x[0]) = SamplerBuilder{0, 0, {0, 0, 0}, 0.0f, 1000.0f, 1.0f, 0.0f, 0, 0, 0, {0, 0, 0, 0}};
 }
-DRIVER("nvnSamplerBuilderSetMinMagFilter") {
-  obj<SamplerBuilder>(cpu.x[0]).min_filter = u32(cpu.x[1]);
-  obj<SamplerBuilder>(cpu.x[0]).mag_filter = u32(cpu.x[2]);
-}
-DRIVER("nvnSamplerBuilderGetMinMagFilter") {
-  put(cpu.x[1], obj<SamplerBuilder>(cpu.x[0]).min_filter);
-  put(cpu.x[2], obj<SamplerBuilder>(cpu.x[0]).mag_filter);
-}
-DRIVER("nvnSamplerBuilderSetWrapMode") {
-  for (int i = 0; i < 3; ++i) obj<SamplerBuilder>(cpu.x[0]).wrap[i] = u32(cpu.x[1 + i]);
-}
-DRIVER("nvnSamplerBuilderGetWrapMode") {
-  for (int i = 0; i < 3; ++i) put(cpu.x[1 + i], obj<SamplerBuilder>(cpu.x[0]).wrap[i]);
-}
-DRIVER("nvnSamplerBuilderSetLodClamp") {
-  // The two LOD bounds are float arguments 0 and 1, not integer registers.
-  obj<SamplerBuilder>(cpu.x[0]).min_lod = guest::float_arg(cpu, 0);
-  obj<SamplerBuilder>(cpu.x[0]).max_lod = guest::float_arg(cpu, 1);
-}
-DRIVER("nvnSamplerBuilderGetLodClamp") {
-  put_f(cpu.x[1], obj<SamplerBuilder>(cpu.x[0]).min_lod);
-  put_f(cpu.x[2], obj<SamplerBuilder>(cpu.x[0]).max_lod);
-}
+using SamplerMinMag = Fields<SamplerBuilder, &SamplerBuilder::min_filter, &SamplerBuilder::mag_filter>;
+DRIVER("nvnSamplerBuilderSetMinMagFilter") { SamplerMinMag::set(cpu); }
+DRIVER("nvnSamplerBuilderGetMinMagFilter") { SamplerMinMag::get(cpu); }
+using SamplerWrap = Fields<SamplerBuilder, &SamplerBuilder::wrap>;
+DRIVER("nvnSamplerBuilderSetWrapMode") { SamplerWrap::set(cpu); }
+DRIVER("nvnSamplerBuilderGetWrapMode") { SamplerWrap::get(cpu); }
+// The two LOD bounds are set from float arguments 0 and 1 but read through pointers in x1 and x2.
+using SamplerLodClamp = Fields<SamplerBuilder, &SamplerBuilder::min_lod, &SamplerBuilder::max_lod>;
+DRIVER("nvnSamplerBuilderSetLodClamp") { SamplerLodClamp::set(cpu); }
+DRIVER("nvnSamplerBuilderGetLodClamp") { SamplerLodClamp::get(cpu); }
 // Float getters return through set_float_result rather than x0.
 DRIVER("nvnSamplerBuilderSetMaxAnisotropy") { obj<SamplerBuilder>(cpu.x[0]).anisotropy = guest::float_arg(cpu, 0); }
 DRIVER("nvnSamplerBuilderGetMaxAnisotropy") {
@@ -242,14 +260,9 @@
 }
 DRIVER("nvnSamplerBuilderSetLodBias") { obj<SamplerBuilder>(cpu.x[0]).lod_bias = guest::float_arg(cpu, 0); }
 DRIVER("nvnSamplerBuilderGetLodBias") { guest::set_float_result(cpu, obj<SamplerBuilder>(cpu.x[0]).lod_bias); }
-DRIVER("nvnSamplerBuilderSetCompare") {
-  obj<SamplerBuilder>(cpu.x[0]).compare_mode = u32(cpu.x[1]);
-  obj<SamplerBuilder>(cpu.x[0]).compare_func = u32(cpu.x[2]);
-}
-DRIVER("nvnSamplerBuilderGetCompare") {
-  put(cpu.x[1], obj<SamplerBuilder>(cpu.x[0]).compare_mode);
-  put(cpu.x[2], obj<SamplerBuilder>(cpu.x[0]).compare_func);
-}
+using SamplerCompare = Fields<SamplerBuilder, &SamplerBuilder::compare_mode, &SamplerBuilder::compare_func>;
+DRIVER("nvnSamplerBuilderSetCompare") { SamplerCompare::set(cpu); }
+DRIVER("nvnSamplerBuilderGetCompare") { SamplerCompare::get(cpu); }
 SETTER("nvnSamplerBuilderSetReductionFilter", SamplerBuilder, reduction)
 GETTER("nvnSamplerBuilderGetReductionFilter", SamplerBuilder, reduction)
 DRIVER("nvnSamplerBuilderGetBorderColor") {
@@ -263,19 +276,13 @@
 // SetDefaults just above fills target 0, functions {2, 1, 2, 1} and equations {1, 1}.
 SETTER("nvnBlendStateSetBlendTarget", BlendState, target)
 GETTER("nvnBlendStateGetBlendTarget", BlendState, target)
-DRIVER("nvnBlendStateSetBlendFunc") {
-  // x1 to x4 fill the four function words in order.
-  for (int i = 0; i < 4; ++i) obj<BlendState>(cpu.x[0]).func[i] = u32(cpu.x[1 + i]);
-}
-DRIVER("nvnBlendStateGetBlendFunc") {
-  for (int i = 0; i < 4; ++i) put(cpu.x[1 + i], obj<BlendState>(cpu.x[0]).func[i]);
-}
-DRIVER("nvnBlendStateSetBlendEquation") {
-  for (int i = 0; i < 2; ++i) obj<BlendState>(cpu.x[0]).equation[i] = u32(cpu.x[1 + i]);
-}
-DRIVER("nvnBlendStateGetBlendEquation") {
-  for (int i = 0; i < 2; ++i) put(cpu.x[1 + i], obj<BlendState>(cpu.x[0]).equation[i]);
-}
+// x1 to x4 carry the four function words in order, and x1 and x2 the two equation words.
+using BlendFunctions = Fields<BlendState, &BlendState::func>;
+DRIVER("nvnBlendStateSetBlendFunc") { BlendFunctions::set(cpu); }
+DRIVER("nvnBlendStateGetBlendFunc") { BlendFunctions::get(cpu); }
+using BlendEquations = Fields<BlendState, &BlendState::equation>;
+DRIVER("nvnBlendStateSetBlendEquation") { BlendEquations::set(cpu); }
+DRIVER("nvnBlendStateGetBlendEquation") { BlendEquations::get(cpu); }
 // Defaults are blend mask 0, alpha test 8 and logic op 4.
 DRIVER("nvnColorStateSetDefaults") { obj<ColorState>(cpu.x[0]) = ColorState{0, 8, 4}; }
 // x1 is masked to a target index and bit 0 of x2 sets or clears it, e.g. x1 = 10 with x2 = 1 sets
@@ -295,15 +302,10 @@
 // Vertex attribute and stream states.
 DRIVER("nvnVertexAttribStateSetDefaults") { obj<VertexAttribState>(cpu.x[0]) = VertexAttribState{}; }
 // One call sets format (low 8 bits of x1) and offset (low 16 bits of x2).
-DRIVER("nvnVertexAttribStateSetFormat") {
-  obj<VertexAttribState>(cpu.x[0]).format = nx::u8(cpu.x[1]);
-  obj<VertexAttribState>(cpu.x[0]).offset = nx::u16(cpu.x[2]);
-}
+using AttribFormat = Fields<VertexAttribState, &VertexAttribState::format, &VertexAttribState::offset>;
+DRIVER("nvnVertexAttribStateSetFormat") { AttribFormat::set(cpu); }
 // Both values are widened to 32-bit words in the out-pointers.
-DRIVER("nvnVertexAttribStateGetFormat") {
-  put(cpu.x[1], obj<VertexAttribState>(cpu.x[0]).format);
-  put(cpu.x[2], obj<VertexAttribState>(cpu.x[0]).offset);
-}
+DRIVER("nvnVertexAttribStateGetFormat") { AttribFormat::get(cpu); }
 SETTER("nvnVertexAttribStateSetStreamIndex", VertexAttribState, stream)
 GETTER("nvnVertexAttribStateGetStreamIndex", VertexAttribState, stream)
 DRIVER("nvnVertexStreamStateSetDefaults") { obj<VertexStreamState>(cpu.x[0]) = VertexStreamState{}; }
@@ -346,13 +348,12 @@
 DRIVER("nvnDepthStencilStateSetStencilOp") {
   // For each face bit in x1, the three operations come from x2 to x4.
   for (int f = 0; f < 2; ++f)
-    if (cpu.x[1] & (1u << f))
-      for (int i = 0; i < 3; ++i) obj<DepthStencilState>(cpu.x[0]).stencil_op[f][i] = u32(cpu.x[2 + i]);
+    if (cpu.x[1] & (1u << f)) Args{cpu, 2}.take(obj<DepthStencilState>(cpu.x[0]).stencil_op[f]);
 }
 // Uses the same face choice as GetStencilFunc and writes the three operations through x2 to x4.
 DRIVER("nvnDepthStencilStateGetStencilOp") {
   int f = (cpu.x[1] & 2) ? 1 : 0;
-  for (int i = 0; i < 3; ++i) put(cpu.x[2 + i], obj<DepthStencilState>(cpu.x[0]).stencil_op[f][i]);
+  Args{cpu, 2}.give(obj<DepthStencilState>(cpu.x[0]).stencil_op[f]);
 }
 DRIVER("nvnMultisampleStateSetDefaults") { obj<MultisampleState>(cpu.x[0]) = MultisampleState{}; }
 // Stores x1 as given, not reduced to one bit.
